The content processors manager ignores driver events whose class is derived from one of the four video and audio driver events, so it keeps a stale driver reference. It should treat such an event as the driver event it derives from, while exact driver events keep working.

`onEvent` picks its handler by comparing `getTypeId()` for equality with the `TypeId` of the four driver events. The event system also has `CEventKindOf`, which derives a new class from an existing event: it has its own id, and its `isKindOf` also holds for the ids of its base. Such an event matches none of the equality tests, so `handler` stays null and the manager does not swap its driver. The audio-created handler already reads its event through `eventCast`, which goes by kind, so the selection is stricter than the handler it leads to.

I want to select by kind with `eventCast` in all four conditions. It returns null for a null event, so the separate `event &&` test is no longer needed. Listing further ids beside the present ones would mean touching this function for each new derived class. Adding a separate kind test next to the id test would be redundant, because `isKindOf` is defined to hold for a class's own id.

Take an event of type `CEventKindOf<CAudioDriverCreatedEvent, 114>` that carries driver `d`. Today 114 differs from 14 and from the other three ids, so `dispatchEvent` gets a null handler and the old audio driver stays in place. With the kind test, `isKindOf(14)` is true, the last branch is chosen and `replaceAudioDriver(d)` runs. A plain `CAudioDriverCreatedEvent` takes that branch both before and after, and a `CUpdateEvent` still leaves `handler` null. A null event also still reaches `dispatchEvent` with a null handler.

The comment inside the audio-created handler needs mending, since an event that passed the condition can no longer fail the cast there. A null `driver` field still clears the reference. A test should send a derived event for each of the four cases and check `getVideoDriver()` or `getAudioDriver()` afterwards, with the exact classes and an unrelated device event such as `CDisplayChangedEvent` alongside. Whether the individual processors also accept derived driver events still has to be checked; this change concerns the manager's own references.

@@ -2,9 +2,9 @@
  * Keeps a list of content processors, at most one per content type, along with the video, audio
  * and file-system services they were built on, and holds one reference to each. The three-service
  * constructor first runs the two-service one, then fills the list with the engine's processors.
- * Device events reach the manager through onEvent, which swaps its own driver references, while
- * forwardEvent passes events on to the processors whose masks match. The destructor releases the
- * processors before the services.
+ * Device events reach the manager through onEvent, which swaps its own driver references for a
+ * driver event or an event class derived from one, while forwardEvent passes events on to the
+ * processors whose masks match. The destructor releases the processors before the services.
  */
 #include "engine/content/ContentProcessorsManager.h"
 
@@ -58,25 +58,26 @@
 bool CContentProcessorsManager::onEvent(CEvent* event)
 {
     // Any other event, or a null one, leaves handler null; dispatchEvent receives it in every
-    // case.
+    // case. The tests go by kind, not by exact id, so an event class derived from a driver event
+    // (CEventKindOf) is handled as that driver event.
     EventHandler handler = nullptr;
     // The handlers are capture-less lambdas, so they convert to the EventHandler function pointer,
     // and each casts the listener back to this class. An audio release is handled as a replacement
     // with null.
-    if (event && event->getTypeId() == CVideoDriverReleasedEvent::TypeId)
+    if (eventCast<CVideoDriverReleasedEvent>(event))
         handler = [](CEventListener* l, CEvent* e)
         { return static_cast<CContentProcessorsManager*>(l)->onVideoDriverReleased(e); };
-    else if (event && event->getTypeId() == CVideoDriverCreatedEvent::TypeId)
+    else if (eventCast<CVideoDriverCreatedEvent>(event))
         handler = [](CEventListener* l, CEvent* e)
         { return static_cast<CContentProcessorsManager*>(l)->onVideoDriverCreated(e); };
-    else if (event && event->getTypeId() == CAudioDriverReleasedEvent::TypeId)
+    else if (eventCast<CAudioDriverReleasedEvent>(event))
         handler = [](CEventListener* l, CEvent*)
         { return static_cast<CContentProcessorsManager*>(l)->replaceAudioDriver(nullptr); };
-    else if (event && event->getTypeId() == CAudioDriverCreatedEvent::TypeId)
+    else if (eventCast<CAudioDriverCreatedEvent>(event))
         handler = [](CEventListener* l, CEvent* e)
         {
-            // A created event of the wrong kind casts to null, which replaces the audio driver
-            // with nothing.
+            // The condition above made the same cast, so it succeeds here; the event may still
+            // carry a null driver, which replaces the audio driver with nothing.
             const CAudioDriverCreatedEvent* created = eventCast<CAudioDriverCreatedEvent>(e);
             return static_cast<CContentProcessorsManager*>(l)->replaceAudioDriver(created ? created->driver
                                                                                          : nullptr);
